The attach tool's `main` repeats itself. It prints the usage text and returns 2 in two places, spells out the refusal of an output ("the output is ...; give another output") four times, and works out the source's folder separately for reading the data files and for comparing them with the output. A change to the wording or to the folder rule has to be made in several places, and a missed one would go unnoticed. State each of these once, and keep command-line reading apart from the work of attaching. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

`main` does two jobs at present. It walks `argv` to fill `input` and `output`, and then it attaches the application. The first job has two failure exits, one inside the loop for an argument it does not accept and one after the loop for a missing name. Both run the same two statements, `std::fputs(kUsage, stderr)` and `return 2`. Nothing is wrong with the result, but the rule that a bad command line means usage and status 2 is written twice.

The second repetition is the refusal of an output. Four checks build the same sentence by hand: the output is the source, korvatil itself, a data file of the source, or no regular file. Each begins with `output + ": the output is "` and ends with `"; give another output"`, and just the middle differs. The third repetition is `fs::path(input).parent_path()`, which appears once for `ReadAppDataFiles` and again inside the loop over `app.items`. Those two must agree, because the loop protects the very files that were read from that folder.

For the command line I move the loop into `ReadArguments`, which answers false for anything `main` should meet with the usage text. Its last statement requires both names to be non-empty, which is the negation of the present `input.empty() || output.empty()`. A smaller step would be a helper that prints the usage and returns 2, called from both exits. That would shorten the lines but leave two exits in `main`, whereas a bool result leaves a single one and follows the pattern of pointer outputs that `ReadSourceFile` and `ParseAppSource` already use.

For the refusals I add `FailOutput`, which takes the output and the part that says what it is, and passes the whole sentence to `Fail`. The prefix `korvatil-attach: ` and status 1 therefore still come from `Fail` alone. I considered going further and gathering all the checks into one function, but they cannot all run at one moment. The source and program checks come before the source is read, while the data file check needs `app.items`, which exists only after parsing. Merging them would change which error a user sees first, so just the wording is shared and each check stays where it is.

Two examples for the command line. With `curve.rvl other.rvl`, the first argument fills the input; the second finds it non-empty and falls to the last branch, which today prints the usage and returns 2. In `ReadArguments` the same branch returns false, and `main` prints the usage and returns 2. With `curve.rvl` alone, the loop ends normally and the check after it catches the empty output today; the new return statement gives false for it, with the same text and status.

An example for the refusals is `curve.rvl -o curve.rvl` where that file exists. Today the string handed to `Fail` is `curve.rvl: the output is the source curve.rvl; give another output`. `FailOutput` receives `curve.rvl` and `the source curve.rvl` and composes the identical string. The no regular file case fits as well, since its sentence also starts with "the output is".

Some edge cases of the loop deserve care. A trailing `-o` with nothing after it fails `i + 1 < argc`, is then rejected because it starts with a dash, and must still end in the usage text. A repeated `-o` is accepted today and the last name wins; assigning through the pointer keeps that. An empty output name after `-o` passes the loop and is caught by the final emptiness check. Because the branch conditions and their order are carried over, these all behave as before.

For the folder, I keep `source` and `folder` as path constants just before the parse. With `apps/curve.rvl`, `source.stem()` is `curve` and `folder` is `apps`, so an item `points.csv` is compared as `apps/points.csv`, the same path as today. With a bare `curve.rvl` the folder is empty, and joining gives `points.csv`, again unchanged. `ReadAppDataFiles` still gets the folder as a string.

A test should run the program and pin the visible behaviour: the usage text on standard error and status 2 for a second input name, a trailing `-o` and a missing output, and status 1 with the full sentence for each of the four refused outputs. The data file case is best run with the source in a subfolder, since that is where a wrong folder would show. Nothing outside these lines has to change, because both helpers sit in the unnamed namespace.

@@ -22,6 +22,11 @@
   return 1;
 }
 
+// Refuses an output that may not be replaced; `what` says what it is.
+int FailOutput(const std::string& output, const std::string& what) {
+  return Fail(output + ": the output is " + what + "; give another output");
+}
+
 // Whether the two names lead to one file, through links too.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat x {
@@ -29,22 +34,27 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Reads the command line: false when the input or the output is missing, or
+// for an argument that is neither.
+bool ReadArguments(int argc, char** argv, std::string* input, std::string* output) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-o" && i + 1 < argc) {
+      *output = argv[++i];
+    } else if (input->empty() && !arg.empty() && arg[0] != '-') {
+      *input = arg;
+    } else {
+      return false;
+    }
+  }
+  return !input->empty() && !output->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc) {
-      output = argv[++i];
-    } else if (input.empty() && !arg.empty() && arg[0] != '-') {
-      input = arg;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (input.empty() || output.empty()) {
+  if (!ReadArguments(argc, argv, &input, &output)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -55,24 +65,25 @@
   if (ec || !fs::exists(program)) return Fail("no korvatil beside this program");
   // The output is replaced whole: neither the source nor the program it
   // copies may be lost under it.
-  if (SameFile(output, input)) return Fail(output + ": the output is the source " + input + "; give another output");
-  if (SameFile(output, program.string())) return Fail(output + ": the output is korvatil itself; give another output");
+  if (SameFile(output, input)) return FailOutput(output, "the source " + input);
+  if (SameFile(output, program.string())) return FailOutput(output, "korvatil itself");
 
   std::string text, error;
   if (!ReadSourceFile(input, kMaxSourceBytes, &text, &error)) return Fail(error);
   // The source as rvo runs it: the line numbers of what it refuses stay those of the file.
   text.erase(0, SourceByteOrderMark(text));
   AppSource app;
-  if (!ParseAppSource(text, fs::path(input).stem().string(), &app, &error) ||
-      !ReadAppDataFiles(&app, fs::path(input).parent_path().string(), &error))
+  const fs::path source = input;
+  const fs::path folder = source.parent_path();
+  if (!ParseAppSource(text, source.stem().string(), &app, &error) || !ReadAppDataFiles(&app, folder.string(), &error))
     return Fail(input + ": " + error);
   // Nor may the data the image carries; and a device or a pipe is no file
   // to replace (a folder fails at the write).
   for (const AppItem& item : app.items)
-    if (item.kind == kItemEmbeddedData && SameFile(output, (fs::path(input).parent_path() / item.text).string()))
-      return Fail(output + ": the output is the data file " + item.text + " of the source; give another output");
+    if (item.kind == kItemEmbeddedData && SameFile(output, (folder / item.text).string()))
+      return FailOutput(output, "the data file " + item.text + " of the source");
   if (struct stat s{}; stat(output.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode))
-    return Fail(output + ": the output is no regular file; give another output");
+    return FailOutput(output, "no regular file");
   std::vector<std::vector<uint8_t>> chunks;
   if (!BuildAppImage(app, &chunks, &error)) return Fail(input + ": " + error);
   if (!WriteAttachedExecutable(program.string(), output, "Application: " + AppTitle(app) + "\r\n", chunks, &error))
